The pixel and colour tests mostly use ordinary values and leave many boundary and out-of-range inputs unchecked. Please pin down what the helpers do with:

- alpha and byte counts below one in the luminance and copy helpers
- zero and negative buffer sizes, including two negatives together
- negative pixel offsets
- integers at and beyond the byte range
- infinite colour channels and values next to a byte rounding step
- sums, products and extremes outside 0..1
- HSV for tied maxima, black, white, zero saturation and zero value

These are the inputs where a later rewrite could go wrong unnoticed. Helper behaviour and existing checks must stay as they are.

The helpers under test are small arithmetic functions, and most of what can go wrong in them happens at the ends of their ranges. The present checks reach some of those ends but stop short of others. PixelCopy is tried with counts of 5 and 0 but not with a negative count, and PixelByteCount is tried here with a negative width but not with a negative height. I want the missing boundary inputs covered without altering any helper, because I see no wrong result to fix, only behaviour that nothing here holds in place.

The clearest example is the buffer size. Today the check is PixelByteCount(-1, 4, 3), which must be 0. An implementation that multiplied first and then rejected a negative product would compute -12, return 0 and pass. With -7, -3 and 3 the same implementation would compute 63 and report a real size for a nonsensical buffer. The header promises 0 for non-positive sizes, so I expect 0 for the count and an empty PixelBuffer for the same arguments.

A zero height deserves its own check as well, since the nearby case only constructs a buffer with a zero width. I check that a negative width and a zero height each give an empty buffer, and that a zero height gives a count of 0. I do not assert which width or height an empty buffer reports after a negative argument. The header does not say, and a test should not turn a guess into a requirement.

PixelAddress is a different matter, because a negative coordinate is legitimate there. The inline code converts x and y to ptrdiff_t, so a caller can step left or up from a pixel inside the block. Starting from pixel (2, 1) in a row of width 7 with three bytes per pixel, the base is at offset 27. A step of (-1, -1) moves by (-1 - 7) × 3, which is -24, and lands on offset 3, the address of pixel (1, 0). I compare offsets rather than raw pointers, so a failure prints numbers.

For PixelLuminance the missing inputs are the four-byte pixel and the counts below one. The four-byte branch reads p[0] to p[2] and ignores p[3], so a red pixel gives 54 whether its alpha is 0 or 255, since 0.2126 × 255 is about 54.2 and the result is truncated. Checking both alpha values shows that alpha is neither multiplied in nor added. Counts of 0 and -1 fall through to the final return of 0, just as the existing count of 5 does.

PixelCopy relies on a switch with fallthrough, so each supported count is a separate entry point. I add a count of -1 next to the existing unsupported counts, and it must leave all four 9s alone. I also copy one byte and then two bytes into a fresh array. The first copy must give 1, 9, 9, 9 and the second 1, 2, 9, 9. If a case label were misplaced, one of those arrays would show it.

ClampByte is declared beside the other pixel helpers and is all boundary, so it gets a test of its own. The values that matter most are -1 and 256. A plain cast to uint8_t would turn them into 255 and 0, the exact opposite of the right answers. I also include 0, 254 and 255, plus the smallest and largest int. Those two extremes would survive a plain cast by luck, so they add range coverage but cannot replace -1 and 256.

The header describes toBytes as truncating the clamped channel times 255 plus 0.5. Infinity is the most extreme input that this formula still defines: positive infinity clamps to 1 and gives 255, and negative infinity clamps to 0 and gives 0. Clamping has to come before the scaling for this to work, because converting an infinite double to an integer is undefined behaviour in C++. A test with infinite channels therefore guards the order of the operations as well as the result.

The rounding steps near both ends are equally easy to break. A channel of 0.499 / 255 scales to about 0.499, becomes 0.999 after the half is added and truncates to 0, while 0.501 / 255 reaches 1.001 and gives 1. At the top, 254.499 / 255 gives 254 and 254.501 / 255 gives 255. I deliberately avoid the exact halves here. Dividing by 255 and multiplying back can shift the last bit, and the test would then depend on floating-point noise rather than on the rounding rule.

For clamp I feed both infinities and a channel that is already exactly 1.0, and expect 1, 0 and 1. I leave NaN out of the new toBytes cases. The comment on clamp says what happens to NaN, but the comment on toBytes only mentions clamp01. The two probably share the same rule, but I would have to confirm that before asserting it.

The add and multiply helpers are documented as plain arithmetic on r, g and b, so leaving 0..1 is part of their contract. I pass the same colour as both arguments of add, with red at 0.75 and green at -0.5, and expect 1.5 and -1.0 with alpha still 0.9. Aliasing is worth covering because the second argument changes while the first is being written. Multiplying by -1 then gives -1.5 and 1.0. These values are exact in binary, so plain equality is safe.

The current check on maximum and minimum uses 0.2, 0.7 and 0.4, and all of them are positive. A maximum that started from 0 and only moved upwards would return 0.7 and pass. With -0.5, -0.25 and -0.75 it would return 0, while the right answer is -0.25, with a minimum of -0.75. A single all-negative colour therefore exposes a mistake that no colour within 0..1 can reveal.

In HSV, the interesting inputs are those where a branch has two valid choices. Yellow, cyan and magenta each have two channels tied for the maximum, and their hues must be 1/6, 1/2 and 5/6 of a turn. Magenta also needs a negative intermediate hue to be wrapped if red is chosen as the maximum. I use a small tolerance because the order of the divisions may vary. Black must give zero for hue, saturation and value, which also rules out a division by a zero maximum, and white must give zero saturation with a value of 1. In the other direction, zero saturation must give a grey equal to the value, and zero value must give black, whatever the hue is.

The new cases need std::numeric_limits for both double and int. The clamp test already uses that template for NaN, yet limits does not appear among the neighbouring standard includes, so it probably arrives through another header. I include it directly. I considered gathering everything into one large test, but keeping each case beside its helper, with separate tests for the larger groups, makes a failure name the behaviour that broke.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
     EXPECT_EQ(PixelLuminance(grey, 1), 77);
     EXPECT_EQ(PixelLuminance(grey, 2), 77);
     EXPECT_EQ(PixelLuminance(white, 5), 0);
+    // The fourth byte is alpha and plays no part, whether it is 0 or 255.
+    const uint8_t clearRed[4] = {0, 0, 255, 0}, solidRed[4] = {0, 0, 255, 255};
+    EXPECT_EQ(PixelLuminance(clearRed, 4), 54);
+    EXPECT_EQ(PixelLuminance(solidRed, 4), 54);
+    // Counts below one give 0 as well.
+    EXPECT_EQ(PixelLuminance(white, 0), 0);
+    EXPECT_EQ(PixelLuminance(white, -1), 0);
 }
 
 TEST(PixelHelpers, CopyCarriesExactlyTheGivenBytes)
@@ -40,6 +48,15 @@
     PixelCopy(untouched, src, 5);
     PixelCopy(untouched, src, 0);
     EXPECT_EQ(std::vector<uint8_t>(untouched, untouched + 4), (std::vector<uint8_t>{9, 9, 9, 9}));
+    // Neither does a negative count.
+    PixelCopy(untouched, src, -1);
+    EXPECT_EQ(std::vector<uint8_t>(untouched, untouched + 4), (std::vector<uint8_t>(4, 9)));
+    // The smallest counts stop after one and two bytes.
+    uint8_t partial[4] = {9, 9, 9, 9};
+    PixelCopy(partial, src, 1);
+    EXPECT_EQ(std::vector<uint8_t>(partial, partial + 4), (std::vector<uint8_t>{1, 9, 9, 9}));
+    PixelCopy(partial, src, 2);
+    EXPECT_EQ(std::vector<uint8_t>(partial, partial + 4), (std::vector<uint8_t>{1, 2, 9, 9}));
 }
 
 TEST(PixelHelpers, AddressAndBuffer)
@@ -56,6 +73,27 @@
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(none.width, 0);
     EXPECT_EQ(PixelByteCount(-1, 4, 3), 0u);
+    // A negative width and a zero height are just as empty.
+    EXPECT_TRUE(PixelBuffer(-7, 3, 3).empty());
+    EXPECT_TRUE(PixelBuffer(7, 0, 3).empty());
+    EXPECT_EQ(PixelByteCount(4, 0, 3), 0u);
+    // Two negative sizes must not multiply into a positive count.
+    EXPECT_TRUE(PixelBuffer(-7, -3, 3).empty());
+    EXPECT_EQ(PixelByteCount(-7, -3, 3), 0u);
+    // Negative coordinates step left and up: from (2, 1) by (-1, -1) is (1, 0), offset 3.
+    EXPECT_EQ(PixelAddress(b.at(2, 1), 7, 3, -1, -1) - b.data(), 3);
+}
+
+TEST(PixelHelpers, ClampByteAtAndBeyondTheLimits)
+{
+    // A plain cast would turn -1 into 255 and 256 into 0.
+    EXPECT_EQ(ClampByte(-1), 0);
+    EXPECT_EQ(ClampByte(0), 0);
+    EXPECT_EQ(ClampByte(254), 254);
+    EXPECT_EQ(ClampByte(255), 255);
+    EXPECT_EQ(ClampByte(256), 255);
+    EXPECT_EQ(ClampByte(std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(ClampByte(std::numeric_limits<int>::max()), 255);
 }
 
 TEST(ColourHelpers, ToBytesRoundsAndClamps)
@@ -70,6 +108,28 @@
     EXPECT_EQ(b, 0);
     // Missing outputs are skipped.
     kLightingColours.toBytes(&c, nullptr, &g, nullptr);
+    EXPECT_EQ(g, 255);
+}
+
+TEST(ColourHelpers, ToBytesOfInfinitiesAndRoundingSteps)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    uint8_t r = 7, g = 7, b = 7;
+    // Infinities are clamped before they are scaled.
+    RgbColor endless{inf, -inf, 1.0, 1.0};
+    kLightingColours.toBytes(&endless, &r, &g, &b);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 255);
+    // Just below and just above the half step, at the bottom and at the top of the range.
+    RgbColor low{0.0, 0.499 / 255.0, 0.501 / 255.0, 1.0};
+    kLightingColours.toBytes(&low, &r, &g, &b);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 1);
+    RgbColor high{254.499 / 255.0, 254.501 / 255.0, 1.0, 1.0};
+    kLightingColours.toBytes(&high, &r, &g, &b);
+    EXPECT_EQ(r, 254);
     EXPECT_EQ(g, 255);
 }
 
@@ -99,6 +159,28 @@
     RgbColor m{0.2, 0.7, 0.4, 0};
     EXPECT_EQ(kMagicBrushColours.maximum(&m), 0.7);
     EXPECT_EQ(kMagicBrushColours.minimum(&m), 0.2);
+    // With every channel negative the maximum is still a channel, not 0.
+    RgbColor negative{-0.5, -0.25, -0.75, 0};
+    EXPECT_EQ(kMagicBrushColours.maximum(&negative), -0.25);
+    EXPECT_EQ(kMagicBrushColours.minimum(&negative), -0.75);
+
+    // Infinities clamp to the nearer limit, and a channel already at 1 stays there.
+    const double inf = std::numeric_limits<double>::infinity();
+    RgbColor endless{inf, -inf, 1.0, 1.0};
+    kNovaColours.clamp(&endless);
+    EXPECT_EQ(endless.r, 1.0);
+    EXPECT_EQ(endless.g, 0.0);
+    EXPECT_EQ(endless.b, 1.0);
+
+    // A colour may be added to itself, and the sum may leave 0..1 at either end.
+    RgbColor twice{0.75, -0.5, 0.0, 0.9};
+    kNovaColours.add(&twice, &twice);
+    EXPECT_EQ(twice.r, 1.5);
+    EXPECT_EQ(twice.g, -1.0);
+    EXPECT_EQ(twice.a, 0.9);
+    kNovaColours.multiply(&twice, -1.0);
+    EXPECT_EQ(twice.r, -1.5);
+    EXPECT_EQ(twice.g, 1.0);
 }
 
 TEST(ColourHelpers, HsvOfPrimariesAndGreys)
@@ -128,6 +210,40 @@
     RgbColor nearlyGrey{0.40005, 0.4, 0.40009, 0};
     kLightingColours.toHsv(&nearlyGrey, &hsv);
     EXPECT_EQ(hsv.s, 0.0);
+}
+
+TEST(ColourHelpers, HsvOfTiedMaximaAndDegenerateColours)
+{
+    HsvColor hsv;
+    // Two channels share the maximum; the hue lies halfway between their primaries.
+    RgbColor yellow{1, 1, 0, 1}, cyan{0, 1, 1, 1}, magenta{1, 0, 1, 1};
+    kLightingColours.toHsv(&yellow, &hsv);
+    EXPECT_NEAR(hsv.h, 1.0 / 6.0, 1e-12);
+    kLightingColours.toHsv(&cyan, &hsv);
+    EXPECT_NEAR(hsv.h, 0.5, 1e-12);
+    kLightingColours.toHsv(&magenta, &hsv);
+    EXPECT_NEAR(hsv.h, 5.0 / 6.0, 1e-12);
+    // Black has no maximum to divide by, and white has no spread.
+    RgbColor black{0, 0, 0, 1}, white{1, 1, 1, 1};
+    kLightingColours.toHsv(&black, &hsv);
+    EXPECT_EQ(hsv.h, 0.0);
+    EXPECT_EQ(hsv.s, 0.0);
+    EXPECT_EQ(hsv.v, 0.0);
+    kLightingColours.toHsv(&white, &hsv);
+    EXPECT_EQ(hsv.s, 0.0);
+    EXPECT_EQ(hsv.v, 1.0);
+    // Without saturation the hue is irrelevant and the value fills each channel.
+    HsvColor noSaturation{0.7, 0.0, 0.4, 1}, noValue{0.7, 0.8, 0.0, 1};
+    RgbColor back;
+    kLightingColours.fromHsv(&noSaturation, &back);
+    EXPECT_DOUBLE_EQ(back.r, 0.4);
+    EXPECT_DOUBLE_EQ(back.g, 0.4);
+    EXPECT_DOUBLE_EQ(back.b, 0.4);
+    // Without value the result is black.
+    kLightingColours.fromHsv(&noValue, &back);
+    EXPECT_DOUBLE_EQ(back.r, 0.0);
+    EXPECT_DOUBLE_EQ(back.g, 0.0);
+    EXPECT_DOUBLE_EQ(back.b, 0.0);
 }
 
 TEST(ColourHelpers, HsvRoundTripsAndHueOneIsRed)
